The event manager window shows disabled events in grey, but its toolbar only offers adding, editing and deleting. To switch an event on or off, the user has to open it in the editor, one event at a time. That is tedious when several events have to be silenced while a layout is being tried out.

Please add a toolbar button that switches the selected events directly. If at least one of them is off, they should all go on; otherwise they should all go off. Its tooltip should say which will happen. The selection should survive the click, the project should count as modified, and the button should be disabled when no event is selected.

The manager window already treats the enabled state as worth seeing: Rebuild paints all three columns of a row grey when its event has Enabled set to false. It offers no way to act on that state, though. The toolbar has three tools, for a new event, for editing and for deleting. Editing goes through the current item, so it reaches one row even when several are selected. The state can therefore only be changed by opening the event editor once per event.

The missing piece is small, because Enabled is a public field of TRREvent and the window already knows which event each row shows. What needs care is the meaning of one button for a mixed selection. Flipping each event separately would turn "A on, B off" into "A off, B on", which is hardly ever what somebody selecting both wants. I prefer one common result: if any selected event is off, all go on, and only a selection that is entirely on goes off. A second click then always gives the opposite uniform state.

Take three events A, B and C, where only B is disabled, and select A and B. With the present lines the buttons for editing and deleting become enabled, and neither of them can switch both events. With the new lines StateAfterToggle meets B with Enabled false and returns true, so the click sets A and B to true and B's row loses its grey. On the next click both are on, the function returns false, both events get false and both rows turn grey. C is not selected and keeps its state throughout.

Both adding the button and making the rule predictable call for a tooltip that follows the selection. UpdateButtons already runs when the selection changes and at the end of Rebuild, so it is the right place to set the text, and the click handler calls it once more because the click itself reverses what comes next. For an empty selection StateAfterToggle returns true, so the disabled button carries the "aktivieren" text instead of announcing a deactivation.

The obvious way to refresh the table would be to call Rebuild, as deleting does. Rebuild clears the table, and with it both the selection and the current item. Restoring only the selection would be a trap: the edit button would be enabled, yet its handler asks for the current item, gets none and passes -1 to EditEvent, which does nothing. Since only the colour of the affected rows differs after a click, I recolour those rows in place. Selection and current item are then never touched, and a second click works on the same events.

Recolouring in place means that a row must also be able to go from grey back to normal, which the present loop never needs, as it only ever paints fresh rows. ShowEnabled therefore stores an empty QVariant under Qt::ForegroundRole for an enabled event and a grey brush for a disabled one. Rebuild uses the same helper, so a row looks the same whether it was just built or just switched. For an enabled event in a fresh row the empty value means the default text colour, as before.

Finding the events behind the selected rows is something DeleteEvents already does in its own loop, with a range check against Count. The click handler and UpdateButtons need exactly the same lookup, so I move it into SelectedEvents and let all three share it. For deleting nothing changes: the pointers are still collected completely before the first RemoveEvent, which matters because each removal shifts the indices behind it. The helper also accepts a missing EventManager and then returns an empty list, which makes the handler return early.

The button is a local variable in the constructor, because the class declaration lives in the header and I want to leave that alone. UpdateButtons finds it with findChild under the object name ToggleEventsBtn. This is safe because the constructor creates the button before it calls Rebuild at its end. The existing tool lambda sets the object name, so a test can look the button up in the same way.

Like the other operations in this window, the switch acts on the project immediately, so the handler sets FProject.Modified and there is no confirmation. A question as in DeleteEvents would be out of place, since another click sets the events to the opposite state. The comment beside the close button lists what takes effect at once, so it has to mention switching as well, and the comment at the end of Rebuild can no longer speak of two buttons only.

A test should cover a mixed selection: one click enables all selected events, a second one disables them, and an unselected event stays as it was. It should also check that Modified is set, that the same rows are still selected afterwards, and that the row of a re-enabled event has lost its grey foreground. Finally, the button should be disabled while nothing is selected, and its tooltip should change between the two texts after each click.

@@ -64,6 +64,33 @@
   // Display units per centimetre; without a TRRGlobal it is 10, which matches the unit name "mm"
   // used for the speed field.
   return global ? global->LengthFactor : 10.0f;
+}
+
+// The events behind the selected rows of the manager's table, where row i shows event i. Without
+// an EventManager there are none.
+std::vector<TRREvent*> SelectedEvents(const QTreeWidget& view, const TRREventManager* events) {
+  std::vector<TRREvent*> chosen;
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    const int row = view.indexOfTopLevelItem(item);
+    if (events && row >= 0 && row < events->Count()) chosen.push_back(events->Event(row));
+  }
+  return chosen;
+}
+
+// The state that switching gives to all of the events: on while at least one of them is off, and
+// off once all are on. An empty list gives on.
+bool StateAfterToggle(const std::vector<TRREvent*>& events) {
+  for (const TRREvent* event : events)
+    if (!event->Enabled) return true;
+  return events.empty();
+}
+
+// Paints a row of the manager's table grey for a disabled event; an enabled one gets the default
+// text colour back.
+void ShowEnabled(QTreeWidgetItem& row, bool enabled, const QColor& grey) {
+  const QVariant colour = enabled ? QVariant() : QVariant::fromValue(QBrush(grey));
+  for (int c = 0; c < 3; ++c) row.setData(c, Qt::ForegroundRole, colour);
 }
 
 void SelectData(QComboBox* combo, int value) {
@@ -585,6 +612,9 @@
   AddEventBtn = tool("AddEventBtn", QStyle::SP_FileIcon, "Neues Ereignis");
   EditEventBtn = tool("EditEventBtn", QStyle::SP_FileDialogDetailedView, "Ereignis bearbeiten");
   DeleteEventBtn = tool("DeleteEventBtn", QStyle::SP_TrashIcon, "Selektierte Ereignisse löschen");
+  // UpdateButtons finds this one by its object name and keeps its hint up to date.
+  auto* toggleBtn = tool("ToggleEventsBtn", QStyle::SP_DialogApplyButton,
+                         "Selektierte Ereignisse aktivieren");
   BodyLayout()->addWidget(bar);
   EventView = new QTreeWidget(this);
   EventView->setObjectName("EventView");
@@ -605,13 +635,26 @@
   buttons->addWidget(CloseBtn);
   BodyLayout()->addLayout(buttons);
 
-  // Adding, editing and deleting take effect in the project at once, so closing has nothing left
-  // to confirm or take back.
+  // Adding, editing, deleting and switching take effect in the project at once, so closing has
+  // nothing left to confirm or take back.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AddEventBtn, &QToolButton::clicked, this, &TEventManagerWindow::AddEvent);
   connect(EditEventBtn, &QToolButton::clicked, this,
           [this] { EditEvent(EventView->indexOfTopLevelItem(EventView->currentItem())); });
   connect(DeleteEventBtn, &QToolButton::clicked, this, &TEventManagerWindow::DeleteEvents);
+  connect(toggleBtn, &QToolButton::clicked, this, [this] {
+    const std::vector<TRREvent*> chosen = SelectedEvents(*EventView, FProject.EventManager.get());
+    if (chosen.empty()) return;
+    const bool enable = StateAfterToggle(chosen);
+    for (TRREvent* event : chosen) event->Enabled = enable;
+    FProject.Modified = true;
+    // Only the colour of these rows changes. Without a rebuild the selection and the current item
+    // stay, so the next click switches the same events back.
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    const QList<QTreeWidgetItem*> rows = EventView->selectedItems();
+    for (QTreeWidgetItem* row : rows) ShowEnabled(*row, enable, grey);
+    UpdateButtons();
+  });
   connect(EventView, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditEvent(EventView->indexOfTopLevelItem(item)); });
   connect(EventView, &QTreeWidget::itemSelectionChanged, this, &TEventManagerWindow::UpdateButtons);
@@ -635,10 +678,9 @@
     for (int32_t k = 0; k < event->ActionCount(); ++k)
       names << Text(ActionDisplayName(*event->Action(k)));
     if (!names.isEmpty()) row->setText(2, names.join(", "));
-    if (!event->Enabled)
-      for (int c = 0; c < 3; ++c) row->setForeground(c, grey);
-  }
-  // The selection is empty after the rebuild, so the edit and delete buttons have to be disabled.
+    ShowEnabled(*row, event->Enabled, grey);
+  }
+  // The selection is empty after the rebuild, so the buttons that act on it have to be disabled.
   UpdateButtons();
 }
 
@@ -646,6 +688,12 @@
   const bool selected = !EventView->selectedItems().isEmpty();
   EditEventBtn->setEnabled(selected);
   DeleteEventBtn->setEnabled(selected);
+  auto* toggleBtn = findChild<QToolButton*>("ToggleEventsBtn");
+  toggleBtn->setEnabled(selected);
+  // The hint names what the next click does, which a mixed selection would leave open.
+  const bool enable = StateAfterToggle(SelectedEvents(*EventView, FProject.EventManager.get()));
+  toggleBtn->setToolTip(enable ? "Selektierte Ereignisse aktivieren"
+                               : "Selektierte Ereignisse deaktivieren");
 }
 
 void TEventManagerWindow::AddEvent() {
@@ -690,11 +738,7 @@
   // All events are looked up before the first one is removed, because each removal shifts the
   // indices behind it. Of four events, removing index 1 and then index 2 directly would hit the
   // second and the fourth, not the second and the third.
-  std::vector<TRREvent*> doomed;
-  for (QTreeWidgetItem* item : selected) {
-    const int row = EventView->indexOfTopLevelItem(item);
-    if (row >= 0 && row < events->Count()) doomed.push_back(events->Event(row));
-  }
+  const std::vector<TRREvent*> doomed = SelectedEvents(*EventView, events);
   for (TRREvent* event : doomed) events->RemoveEvent(event);
   FProject.Modified = true;
   // The rows still show the removed events until the table is built again.
